A leader view is meant to show the way to the leader's target. When a computer leader has just picked a new destination, its agent has not planned the path yet. The view then pairs the new target with a path holding just the leader's position, or possibly with the way to the previous destination. The human's view has the same gap when the driver reports a goal but no points. In both cases the view should show the way across the navigation mesh as it stands now, starting at the leader's position. When no way can be found, the view should stay as it is today.

ReadComputerPlan sets view.target from ai.targetPos and then asks NavWorld::AgentPath for the corners. If that gives nothing, it pushes view.position, and the comment there says the path is planned in the next navigation step. So the view has hasTarget set and a target somewhere in the city, while its path is a single point under the leader. A viewer that draws the path has no line to draw for that refresh.

There is a second form of the same problem. AgentPath reports the path the agent walks now, and a new destination is planned only in a navigation step. An agent that is redirected in the middle of a walk therefore probably still reports its old corners for a moment. The emptiness check does not catch that, and the view would combine the new target with the route to the old one. I infer this from the contracts of AgentPath and SetDestination, so it is worth confirming in a test.

ReadHumanPlan has a smaller version of the gap. It accepts a goal from HumanDriver::Plan and inserts view.position in front of whatever points the driver wrote. If Plan returns true and leaves the path empty, the result is again one point and a distant target. A driver may legitimately do this, because Plan promises only the corners it still steers by.

The navigation service can already answer the question. NavWorld::CalculatePath returns the corners of the shortest path between two points, is const, and is meant for tools and bots. The views are read without changing the game, so this suits them better than making the agent plan early. Stepping the navigation from a viewer, or calling SetDestination again, would change the match being watched.

I need a reliable sign that the agent's own path is not ready. NavMeshAgent documents remainingDistance as positive infinity until the path to the latest destination has been planned, and while there is no path. That covers both the empty and the outdated path, so AwaitsPath tests it with std::isinf, which needs the cmath header. Comparing the last corner with ai.targetPos would be weaker, because a partial path ends short of the target and would look outdated forever.

PreviewPath does the shared work for both helpers. It asks for the path from view.position to view.target and returns false with a cleared path when there is none. The first corner that CalculatePath gives is the mesh point nearest the start, not the leader's position itself. If that corner lies within 0.1 of the leader in the ground plane, the position replaces it, since otherwise the path would start with two points on the same spot. If it lies further away, the position goes in front and the corner stays, so the step onto the mesh remains in the path. I ignore height in that comparison because a leader's origin may sit above the mesh.

Take a computer leader at (0, 0, 0) that has just chosen (10, 0, 0), with an agent that has no path yet. Today its view.path is the single point (0, 0, 0). Suppose CalculatePath gives (0.02, 0, 0), (4, 0, 3) and (10, 0, 0). The first corner is 0.02 away, so the new path is (0, 0, 0), (4, 0, 3), (10, 0, 0). If the first corner were (0.5, 0, 0) instead, it would be kept, and the path would have four points with the leader's position first.

The failure cases must keep today's result. When the preview fails for a computer leader, control continues to the AgentPath call and then to the fallback that pushes view.position. When it fails for the human, the path is empty again and the existing insert puts the position into it. A computer leader whose remaining distance is finite never reaches PreviewPath, and a human whose driver supplies points skips it too, so both get their paths exactly as before.

The preview depends on the state of the slot. The position has to be set and the path cleared before a helper runs, which the caller already does. The human branch now also reads an empty path as a sign that the driver gave no points, so the wiping matters for one more reason. I state that in the comment beside it and mention the preview in the comment at the top of the file.

The cost is one path query per waiting leader per refresh. Normally that should last only until the next navigation step, but an agent that stays without a path would be queried on each refresh. With one view per leader in the roster I accept that and keep no state between calls. The preview also uses the default area mask, which covers all areas. If an agent is restricted to fewer areas, its own path may differ from the preview and takes over once it is planned.

A test should redirect a computer leader and read the views before the next navigation step. It should expect path.front() to equal position and the path to have more than one point when the target is away from the leader. A stub driver that returns a goal with no corners should give the same on a baked mesh, and just the position without a mesh. A driver that does supply corners should still get them unchanged behind the position.

@@ -3,8 +3,14 @@
  * fields, then passes the view to ReadComputerPlan or ReadHumanPlan, depending on whether the
  * leader is an AILeader. Both helpers may return early without a plan, so they rely on the caller
  * having set the position and cleared the target and path first.
+ *
+ * A target may be known before the way to it: an agent plans its path only in the next navigation
+ * step, and a driver may name a goal without points. PreviewPath then asks the navigation mesh for
+ * the way, so that a viewer has a path to show along with the target.
  */
 #include "app/watch/leader_view.hpp"
+
+#include <cmath>
 
 #include "ai/ai_leader.hpp"
 #include "app/human_driver.hpp"
@@ -20,6 +26,33 @@
 
 namespace {
 
+// A first corner this close to the leader, seen from above, is the mesh point under its feet.
+constexpr float kUnderFeet = 0.1f;
+
+// True until the agent's path to its latest destination is planned. Whatever path it still has
+// until then leads to an earlier one.
+bool AwaitsPath(const NavMeshAgent& agent) {
+    return std::isinf(agent.remainingDistance());
+}
+
+// Fills the view's empty path with the way from its position to its target over the mesh as it is
+// now, the position first. False, with the path left empty, when there is no way.
+bool PreviewPath(Context& context, LeaderView& view) {
+    const NavWorld& nav = NavWorld::Of(context);
+    if (!nav.CalculatePath(view.position, view.target, view.path) || view.path.empty()) {
+        view.path.clear();
+        return false;
+    }
+    // The first corner is the mesh point nearest the leader. Under its feet it would only double
+    // the position; further off it is where the leader steps onto the mesh, so it stays.
+    if (HorizontalDistance(view.path.front(), view.position) <= kUnderFeet) {
+        view.path.front() = view.position;
+    } else {
+        view.path.insert(view.path.begin(), view.position);
+    }
+    return true;
+}
+
 void ReadComputerPlan(Context& context, const AILeader& ai, LeaderView& view) {
     const NavMeshAgent* agent = ai.navAgent.Get();
     if (!ai.search || agent == nullptr || !agent->IsActiveAndEnabled()) {
@@ -29,9 +62,12 @@
     view.target = ai.targetPos;
     const GameObject* object = ai.targetObject.Get();
     view.targetName = object != nullptr ? object->name : std::string();
+    if (AwaitsPath(*agent) && PreviewPath(context, view)) {
+        return;  // the agent's own path takes over once it is planned
+    }
     NavWorld::Of(context).AgentPath(*agent, view.path);
     if (view.path.empty()) {
-        view.path.push_back(view.position);  // planned in the next navigation step
+        view.path.push_back(view.position);  // nothing left to walk, or no way known
     }
 }
 
@@ -42,6 +78,9 @@
     }
     view.hasTarget = true;
     view.target = goal;
+    if (view.path.empty() && PreviewPath(context, view)) {
+        return;  // the driver named a goal but no points on the way
+    }
     // The leader's own position goes in front of the driver's points, so the path starts where the
     // leader stands.
     view.path.insert(view.path.begin(), view.position);
@@ -83,7 +122,8 @@
         v.hasCarryTarget = prop != nullptr;
         v.carryTarget = prop != nullptr ? prop->transform().position() : Vec3{};
         // The slot may still hold the plan of an earlier call, perhaps of another player, so it is
-        // wiped before a helper runs.
+        // wiped before a helper runs. ReadHumanPlan also takes a path that is still empty after
+        // the driver's Plan to mean that the driver gave no points.
         v.hasTarget = false;
         v.target = {};
         v.targetName.clear();
